`parseTime` promises a time for RFC 3339 text and nothing for any other text, but it accepts some texts that RFC 3339 rules out. A numeric zone offset may have any two digits for its hours and minutes, so `+99:99` silently moves the result by days. A second of 60 is accepted in any minute of the day, although a leap second can only fall at 23:59:60 UTC. Both cases should give an absent value, so that callers do not show or compare a wrong instant. Genuine leap seconds, including those written with a zone offset, must still be accepted.

`parseTime` returns an optional, and its declaration says that it reads an RFC 3339 time and gives nothing for any other text. The date and clock fields are held to that: month, day, hour and minute each have bounds, and `ymd.ok()` turns down a day such as 31 April. Two parts of the text escape the same care, namely the numeric zone offset and a second of 60. In both cases the caller gets a plausible time point and has no way to tell that the input was malformed.

In the offset branch, `oh` and `om` come from `digits`, which returns -1 when a character is not a digit. The branch then tests only that both are not negative and that the colon is in place. Any pair of two-digit numbers is therefore turned into `offsetSeconds`. RFC 3339 limits the offset hour to 00 through 23 and the offset minute to 00 through 59, exactly as it does for the time of day.

For example, `2024-05-01T10:00:00+99:99` gives an `offsetSeconds` of 99 * 3600 + 99 * 60, which is 362340. Subtracting that from the local time yields 2024-04-27 05:21:00 UTC, more than four days before the date in the text. Under the new lines `zoneOffset` sees an hour of 99, returns `std::nullopt`, and `parseTime` returns the same.

The second weakness is the condition `second > 60`. It lets 60 through so that a leap second can be read, and the sum then carries it into the next minute. But nothing ties the 60 to the end of the day, so `2024-05-01T10:00:60Z` is read as 10:01:00 UTC. Leap seconds are inserted after 23:59:59 UTC, so that text names a moment that cannot exist, and it should be absent like any other bad input.

I cannot simply require `hour == 23 && minute == 59` next to the other bounds, because the fields are local time and the leap second is defined in UTC. `2016-12-31T15:59:60-08:00` is a correct way to write the leap second at the end of 2016, and a check on the local fields would refuse it. The same check would accept `2016-12-31T23:59:60+01:00`, which is 22:59:60 UTC and therefore wrong. The decision has to wait until the offset is known.

The sum `tp` already holds what is needed. An offset consists of whole minutes, so when the second is 60 the sum always lands on a full minute. It lands on midnight UTC exactly when the text stands for 23:59:60 UTC. I therefore keep the loose upper bound of 60 in the range check and add one test after the sum: if the second is 60 and `tp` is not midnight UTC, the result is absent. `isUtcMidnight` does this by comparing `tp` with its own floor to whole days, which also works for dates before 1970 because `std::chrono::floor` rounds down rather than towards zero.

With this rule `2016-12-31T23:59:60Z` still becomes 2017-01-01 00:00:00 UTC. The version with `-08:00` computes 16:00:00 local time plus eight hours and reaches the same instant, so it passes as well. The version with `+01:00` ends at 23:00:00 UTC on 31 December and is refused. A fraction does not disturb the test, since it is kept apart from `tp` and only joined in `toSystemTime`.

I considered going further and accepting a leap second only on dates when one was really inserted. That needs a table that has to be maintained, and a parser of object time stamps is a poor home for it. The time of day follows from the text alone, so I stop there. A 23:59:60 UTC on an ordinary date is still read as the following midnight, which is one second away from the last valid reading of that day.

For the offset, adding two upper bounds to the existing condition would be enough in the narrowest sense. I prefer to move the zone into a helper, `zoneOffset`, that receives the whole remainder of the text. The current branch advances `pos` by six and relies on a later comparison with `s.size()` to refuse trailing characters, and it also has to test `pos + 3` against the size before reading the colon. When the helper gets the remainder, one length check covers a short offset, a missing zone and trailing text together, and the bounds stand right beside the fields they apply to.

The accepted forms of the zone stay the same otherwise. `Z` and `z` give zero, and a sign followed by two digits, a colon and two digits gives that offset. `-00:00` remains valid and counts as zero, as it does today. I take the limits from RFC 3339 itself instead of the narrower range of offsets in civil use, because the contract names the RFC and a stricter limit would refuse text that is formally correct. So `+23:59` passes, while `+24:00` and `+02:60` do not.

Callers need no change. The class listing tests the result for its `creationTimestamp` directly in an `if`, and the tree view passes `lastTransitionTime` through the same function, so an absent value is already a normal outcome for them. What differs is that a malformed stamp of these two kinds now takes that path instead of producing an age or date computed from a wrong instant. The fuzz target discards the result, so it is unaffected.

A test should pin the edges on both sides. For offsets, `+23:59` and `-23:59` should be accepted, and `+24:00`, `+02:60` and `+99:99` should be absent. For leap seconds, the `Z` and `-08:00` forms of the end of 2016 should give the same time point, while `10:00:60Z` and `23:59:60+01:00` should be absent. An ordinary case such as `12:00:00+02:00` giving 10:00:00 UTC is worth keeping beside them, because it would catch a sign error in the new helper.

@@ -3,7 +3,8 @@
  * compares conditions, and turns time texts into time points. The named getters build the list
  * afresh from the object's raw JSON and take the first entry of the wanted type, so no state is
  * kept between calls. The time parser does not depend on the rest and reports bad input as an
- * absent value.
+ * absent value. Bad input includes a zone offset beyond 23:59 and a leap second anywhere but at
+ * the end of a UTC day.
  */
 #include "inspect/conditions.hpp"
 
@@ -40,6 +41,28 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The offset from UTC that the zone of a time text names: "Z" or "z" for none, else a sign, two
+// digits of hours, a colon and two digits of minutes. `zone` is everything after the seconds, so
+// a missing zone and trailing text are both turned down here.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::seconds{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const int hour = digits(zone, 1, 2), minute = digits(zone, 4, 2);
+  // RFC 3339 gives the offset the limits of a time of day. They are wider than any zone in use,
+  // but they keep a text such as "+99:99" from moving the result by days.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Whether the instant is 00:00:00 UTC of some day.
+bool isUtcMidnight(std::chrono::sys_seconds tp) {
+  // floor rounds down before 1970 too, where a plain cast would round towards the epoch.
+  return tp == std::chrono::floor<std::chrono::days>(tp);
 }
 
 }  // namespace
@@ -84,15 +107,17 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseTime(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
+  // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM), where the offset is at most 23:59 and a second of 60
+  // stands only for 23:59:60 UTC.
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
       s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
   const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  // A second of 60 passes as a leap second and runs over in the sum below: 23:59:60 becomes
-  // 00:00:00 of the next day.
+  // A second of 60 passes here as a leap second and runs over in the sum below: 23:59:60 becomes
+  // 00:00:00 of the next day. These fields are local time, while a leap second belongs to the last
+  // minute of the UTC day, so its place is checked on the sum, once the offset is known.
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
@@ -113,18 +138,9 @@
     }
     if (pos == start) return std::nullopt;
   }
-  int offsetSeconds = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (oh < 0 || om < 0 || pos + 3 >= s.size() || s[pos + 3] != ':') return std::nullopt;
-    offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // Nothing may follow the zone, so the whole rest of the text has to be one.
+  const auto offset = zoneOffset(s.substr(pos));
+  if (!offset) return std::nullopt;
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year(year),
                            std::chrono::month(static_cast<unsigned>(month)),
@@ -133,8 +149,11 @@
   if (!ymd.ok()) return std::nullopt;
   // Local time minus its offset is UTC: 12:00:00+02:00 has an offset of 7200 seconds and becomes
   // 10:00:00.
-  const sys_seconds tp =
-      sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - seconds(offsetSeconds);
+  const sys_seconds tp = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - *offset;
+  // An offset is whole minutes, so with a second of 60 the sum is a full minute, and it is midnight
+  // exactly when the text means 23:59:60 UTC: 15:59:60-08:00 passes, 10:00:60Z and
+  // 23:59:60+01:00 do not.
+  if (second == 60 && !isUtcMidnight(tp)) return std::nullopt;
   return toSystemTime(tp, fraction);
 }
 
